A rate row in the results table that loses frames ends in a bare LOSS beside one combined failed count. The reader cannot tell incomplete frames from buffer underruns, frames never seen or frames dropped at the subscription, although each has a different remedy. The row should state the count for each kind that occurred, show sent frames no counter explains, and say when no frame was sent.

print_row ends each row with a two-way choice: "ok" when r.lossless() holds, otherwise "LOSS". The only other hint of what went wrong is the frames_failed column, which is a single total. The result already carries the parts of that total as incomplete, underruns, never_seen and dropped, so nothing new has to be measured. The distinction matters when reading the table: underruns point to too few free buffers, dropped frames to a slow consumer, and incomplete or never seen frames to packets that did not arrive.

I want the detail in the last column and not in four more columns. The row is already wide, and on a good rate those columns would all be zero. The last field is a plain %s with nothing after it, so it can grow without disturbing the alignment. It still begins with "ok" or "LOSS", so anyone scanning for those words finds them. A small helper, verdict, builds the text and skips the kinds whose count is zero.

Take a row with 60 frames sent, 57 complete, 2 incomplete and 1 underrun. Today it shows 3 under failed and ends in "LOSS"; with verdict it ends in "LOSS (incomplete 2, underruns 1)". Now take 60 sent, 59 complete and no failure counted. Today the row reads 0 failed and still "LOSS", which looks contradictory. A likely cause is a last frame that is lost whole, since no later block id arrives to reveal the gap. The new text is "LOSS (unaccounted 1)", which states the shortfall without guessing at its cause.

The unaccounted count needs care because the counters are unsigned. A frame lost at the end of one window may be noticed only in the next, so complete plus failed can exceed the number sent there. Subtracting blindly would wrap to a huge number, so the difference is taken only when frames_sent is the larger value. If no kind has a count, two situations remain. With frames_sent at zero the text is "LOSS (no frame sent)", which tells a camera that produced nothing apart from a receiver that lost something. Otherwise more frames came out complete than were sent, and a plain "LOSS" stays, because the sent and complete columns already show the mismatch.

The verdict itself still comes from lossless(), so which rates count as good does not change. The comment that describes the table needs a few words about the breakdown. A check of the helper should pin down the "ok" case, a mix of kinds in their fixed order, the unaccounted remainder, a window where complete plus failed exceeds sent, and a window with no frame sent. The helper takes only a RateResult, so all of these can be built by hand without a stream.

@@ -2,7 +2,8 @@
 // packet sizes 1500 and 9000, the camera streams at increasing frame rates (image data of 0.25,
 // 0.5, 1, 2, 4 ... Gbit/s) and finally as fast as it can. For each rate: frames sent by the
 // camera against frames delivered complete, frames/s, MB/s, the receive thread's CPU seconds
-// per GB received and its heap allocations per frame. Per case: the highest rate with no lost
+// per GB received, its heap allocations per frame and, when frames were lost, how many in
+// which way ("unaccounted": sent, but in no counter). Per case: the highest rate with no lost
 // or failed frame, and the camera's own maximum into a plain draining socket, so that a
 // receiver that slows the camera down shows. Last, the reassembly alone (datagrams handed
 // straight to the StreamRunner, no socket) per packet size, which separates the driver's own
@@ -265,13 +266,38 @@
     return buf;
 }
 
+// The last column: "ok", or "LOSS" with the number of frames lost in each way that occurred.
+std::string verdict(const RateResult& r) {
+    if (r.lossless()) return "ok";
+    // A loss noticed only in the next window can make the accounted frames exceed those sent.
+    const std::uint64_t accounted = r.frames_complete + r.frames_failed;
+    const struct {
+        const char* name;
+        std::uint64_t frames;
+    } kinds[] = {
+        {"incomplete", r.incomplete},
+        {"underruns", r.underruns},
+        {"never seen", r.never_seen},
+        {"dropped", r.dropped},
+        {"unaccounted", r.frames_sent > accounted ? r.frames_sent - accounted : 0},
+    };
+    std::string lost;
+    for (const auto& kind : kinds) {
+        if (kind.frames == 0) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += std::string(kind.name) + " " + std::to_string(kind.frames);
+    }
+    if (lost.empty()) return r.frames_sent == 0 ? "LOSS (no frame sent)" : "LOSS";
+    return "LOSS (" + lost + ")";
+}
+
 void print_row(const RateResult& r) {
     std::printf("%-15s %6s %9.1f %9.1f %7.3f %7llu %7llu %6llu %7llu %8.4f %8.4f %8.4f %8.2f %s\n", r.c.label().c_str(),
                 rate_label(r).c_str(), r.fps(), r.mb_per_s(), r.gbps(), static_cast<unsigned long long>(r.frames_sent),
                 static_cast<unsigned long long>(r.frames_complete), static_cast<unsigned long long>(r.frames_failed),
                 static_cast<unsigned long long>(r.resend_requests), r.cpu_s_per_gb(), r.sender_cpu_s_per_gb(),
                 r.process_cpu_s_per_gb(), r.allocations_per_frame(),
-                r.lossless() ? "ok" : "LOSS");
+                verdict(r).c_str());
     std::fflush(stdout);
 }
 
